The decode-limit test covers an image that is too wide and one with too many pixels, but no image that is too tall and none one pixel past the side limit. Cover both, for width and height, so that a mistake in either bound is caught.

ImageOverTheDecodeLimitSaysSo writes two files. The file wide.png claims 70000 by 1 and huge.png claims 8200 by 8200. The text in tooLarge promises a limit on both sides, "at most 65535 by 65535 pixels", yet the largest height in the test is 8200, which is within that limit. A build that checked the width and forgot the height would still refuse both files. The width case is also loose, because 70000 is 4465 past the limit, so a bound that was slightly too high would go unnoticed.

I add three claims: 1 by 70000, 65536 by 1 and 1 by 65536. Each has at most 70000 pixels, far below the 67108864 that the comment gives for 64 MB, so only the side limit can be the reason for refusal. The value 65536 is useful for a second reason: cut to 16 bits it becomes 0, while 70000 becomes 4464, so it would also expose a size that is narrowed before it is compared. The two existing claims stay as they are.

With five images, separate write statements and a separate list of names would have to be kept in step by hand. I therefore put the name, width and height together in one tuple per image, and the loop writes each file just before building the text that names it. PngClaiming returns finished bytes, whereas PutImage takes a TestPng and encodes it. A small fixture helper that writes given bytes into book_img serves both, so the path is spelled out once. PutImage still writes the result of EncodeTestPng under the given name.

For 1 by 70000, the present test has no counterpart at all. With the new tuple, tall.png is written and Build must return false. The 65536 cases expect the same refusal, which follows from the wording "at most 65535". The message check further down the loop probably needs no change, since it should depend on the image name alone.

@@ -59,7 +59,12 @@
     // by the file system, which the long-name test relies on.
     void PutImage(const std::string& name, const TestPng& image)
     {
-        const std::string bytes = EncodeTestPng(image);
+        PutImageBytes(name, EncodeTestPng(image));
+    }
+
+    // Writes the bytes as they are, for image files whose header was changed after encoding.
+    void PutImageBytes(const std::string& name, const std::string& bytes)
+    {
         std::ofstream(m_dir / "book_img" / name, std::ios::binary) << bytes;
     }
 
@@ -245,12 +250,15 @@
 // An image over the decode limits is named as such, not as unreadable.
 TEST_F(ImagesAndNotesTest, ImageOverTheDecodeLimitSaysSo)
 {
-    // 70000 is over the 65535 limit on one side; 8200 by 8200 is 67240000 pixels, just over the
-    // 67108864 pixels of 64 MB, though each side is within limits.
+    // 70000 is over the 65535 limit on one side, and 65536 is the first size past it; 8200 by 8200
+    // is 67240000 pixels, just over the 67108864 pixels of 64 MB, though each side is within
+    // limits.
     const std::string tooLarge = "\" is too large to decode (at most 65535 by 65535 pixels and 64 MB of pixels).";
-    std::ofstream(m_dir / "book_img" / "wide.png", std::ios::binary) << PngClaiming(70000, 1);
-    std::ofstream(m_dir / "book_img" / "huge.png", std::ios::binary) << PngClaiming(8200, 8200);
-    for (const char* name : {"wide.png", "huge.png"}) {
+    for (const auto& [name, width, height] :
+         {std::tuple{"wide.png", 70000u, 1u}, std::tuple{"tall.png", 1u, 70000u},
+          std::tuple{"wide_edge.png", 65536u, 1u}, std::tuple{"tall_edge.png", 1u, 65536u},
+          std::tuple{"huge.png", 8200u, 8200u}}) {
+        PutImageBytes(name, PngClaiming(width, height));
         // A fresh capture for each image keeps the errors of the two builds apart.
         ReportCapture capture;
         EXPECT_FALSE(Build("Picture: \\m=\""s + name + "\"\n"));
